The design overrides section of the developer pane has no direct way back to the popover's normal look. To stop forcing a mood and a font scale, the user has to undo each control separately and place the slider exactly on normal size. Add a single control to the section that clears the forced mood and returns the font scale to 1.0. It should be usable only while one of those two values differs from its default, including when it was changed elsewhere. The collapse override must stay as it is, and keyboard focus should stay in the section after a reset.

The section builds a mood picker and a font scale slider, and both write into a shared `DevDesignOverrides` object. Neither control has a counterpart that takes its value back. The mood goes back through the picker's `activated` handler. The scale goes back through the slider's `moved` handler, which stores `fontScaleAtTenths(fontScaleTenths(scale))`. Returning to the normal look therefore takes two separate actions, and the second one needs the slider to land on the tenth that stands for 1.0. That is awkward in a pane whose purpose is to force a look briefly and then drop it.

I want one button in a third row. It fits the design that the header comment describes, where the object and not the controls holds the truth. The button only has to write the defaults into the object, and the `changed` signal already runs `showOverrides`, which brings the picker and the slider along. Setting the two controls directly would be the wrong direction, because the controls would then show a state that the object does not hold. `DeveloperSlider::setValue` in particular does not report a move, so nothing would be stored.

The defaults come from the overrides object: a new one has no forced mood and a font scale of 1.0. The reset must touch only the two values that this section edits. `DevDesignOverrides` also holds a collapse override, but this section has no control for it, so clearing it from here would be a surprise. The setters notify even when the value they get is equal to the stored one. For that reason I compare first and write only what differs, which saves the popover a needless redraw when only one of the two values is forced.

The button should also tell whether there is anything to reset, so it is enabled only while the mood override has a value or the scale differs from 1.0. I compare the stored scale, not its rounded display. A scale of 1.02 written from elsewhere reads as "1.0×" with one decimal, yet it still scales the popover's texts. With a comparison of tenths the button would be disabled in exactly the case where the user cannot see what is wrong. An exact comparison of doubles is safe here, because the reset writes the same constant that it is compared with, and the slider's tenth for 1.0 probably converts to exactly 1.0 as well.

The enabled state has to follow the object and not the click, since a value can also change elsewhere. A second connection to `changed` does that, and one call after `showOverrides()` covers the initial state, because the signal reports later changes only. I keep the button as a local pointer captured by the lambdas. A member would need a declaration in the class header, and no other function of the section needs the button. Both lambdas check `m_overrides`, as the slider's handler does, so once the object is destroyed a click does nothing and the button keeps its last state.

Keyboard focus needs some care. A successful reset disables the button that was just pressed, and Qt moves the focus on from a widget that is disabled while it holds the focus. The next widget in the focus chain may well lie outside this section. So the handler gives the focus to the font scale slider before it writes anything, but only if the button has the focus. I also turn off `autoDefault`, so that if the pane is ever hosted in a dialog, Return pressed in another field does not trigger a reset.

Take a forced heavy mood and a scale of 1.3. Today the user has to choose "Auto" in the picker and then move the slider back until it stores 1.0. With the button, one click first writes an empty mood. The first `changed` finds the scale still at 1.3, so the button stays enabled for that moment. The second write stores 1.0, and the `changed` that follows disables the button. If only the scale is 1.3, there is one write and the mood setter is not called at all.

For the layout I use the `addRow` overload that takes one widget across the group, with the button pushed to the trailing side by a stretch. The labelled overload would use the row's label as the accessible name of a content without one, so a screen reader would announce that label instead of what the button does. The section gains a visible row, so any check that counts its rows or compares its picture still has to be looked at.

A test should pin down that the button starts disabled on a fresh object, becomes enabled after a forced mood alone and after a scale of 1.02 alone, and becomes disabled again when both defaults are written from outside. It should click the button with both values forced and expect no mood, a scale of 1.0 and the read-out "1.0×". It should also set the collapse override beforehand and check that it survives the click. Finally, with only the scale forced, `moodOverrideChanged` should not be emitted by the reset.

@@ -2,7 +2,8 @@
  * Builds a mood picker and a font scale slider and keeps them in step with a shared overrides
  * object. A user's change goes from the control through the presenter's conversions into that
  * object. The object's changed signal runs showOverrides, which sets both controls from the stored
- * values, so the object and not the controls holds the truth.
+ * values, so the object and not the controls holds the truth. A reset button writes the defaults
+ * of both values into the same object, and is enabled only while one of them is not its default.
  */
 #include "ui/devtools/DesignOverridesSection.h"
 
@@ -13,6 +14,8 @@
 #include "ui/forms/SegmentedPicker.h"
 #include "ui/kit/DevDesignOverrides.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 
 namespace tolvane {
@@ -22,6 +25,29 @@
 constexpr int moodPickerWidth = 200;
 constexpr int valueWidth = 40;
 } // namespace look
+
+const QString resetTitle = QStringLiteral("Reset to defaults");
+const QString resetToolTip = QStringLiteral("Stops forcing a mood and returns the font scale to normal size.");
+
+// The scale a new overrides object holds.
+constexpr double defaultFontScale = 1.0;
+
+// Whether a value this section edits is away from its default. The scale is compared as stored,
+// not as shown: 1.02 reads as 1.0 but still scales the popover's texts.
+bool forcesLook(const DevDesignOverrides &overrides)
+{
+    return overrides.moodOverride().has_value() || overrides.fontScale() != defaultFontScale;
+}
+
+// Takes back what this section edits; the collapse override is not its to change. Every write
+// notifies, also of an equal value, so only what differs is written.
+void resetLook(DevDesignOverrides &overrides)
+{
+    if (overrides.moodOverride().has_value())
+        overrides.setMoodOverride(std::nullopt);
+    if (overrides.fontScale() != defaultFontScale)
+        overrides.setFontScale(defaultFontScale);
+}
 } // namespace
 
 DesignOverridesSection::DesignOverridesSection(DevDesignOverrides &overrides, QWidget *parent)
@@ -46,6 +72,18 @@
     m_fontScale->readout()->setObjectName(QStringLiteral("fontScaleValue"));
     addRow(DesignOverridesText::fontScale, m_fontScale);
 
+    auto *resetLine = new QWidget;
+    auto *resetLayout = new QHBoxLayout(resetLine);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    auto *reset = new QPushButton(resetTitle);
+    reset->setObjectName(QStringLiteral("resetDesignOverrides"));
+    reset->setToolTip(resetToolTip);
+    // In a dialog, Return pressed in another field must not reset.
+    reset->setAutoDefault(false);
+    resetLayout->addStretch();
+    resetLayout->addWidget(reset);
+    addRow(resetLine);
+
     connect(m_moodPicker, &SegmentedPicker::activated, this, [this](int index) {
         const QList<MoodOverrideOption> options = moodOverrideOptions();
         if (m_overrides && index >= 0 && index < options.size())
@@ -57,10 +95,24 @@
         if (m_overrides)
             m_overrides->setFontScale(fontScaleAtTenths(fontScaleTenths(scale)));
     });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (!m_overrides)
+            return;
+        // The reset disables the button, which would send its focus on to whatever comes next.
+        if (reset->hasFocus())
+            m_fontScale->slider()->setFocus();
+        resetLook(*m_overrides);
+    });
+    const auto showResetState = [this, reset] {
+        if (m_overrides)
+            reset->setEnabled(forcesLook(*m_overrides));
+    };
     connect(&overrides, &DevDesignOverrides::changed, this, &DesignOverridesSection::showOverrides);
-    // The signal reports later changes only, so the first values are shown here, after both
+    connect(&overrides, &DevDesignOverrides::changed, this, showResetState);
+    // The signal reports later changes only, so the first values are shown here, after all
     // controls exist.
     showOverrides();
+    showResetState();
 }
 
 void DesignOverridesSection::showOverrides()
